The proxy settings tests leave several documented results unpinned. The upper-case HTTP_PROXY and NO_PROXY are not shown to count on their own, a named proxy without a bypass list is not checked, and the current-user call is checked for one environment and never for an injected failure. Some null checks also hold if the call writes nothing. Both settings calls should be held to the same results over a range of environments, with the rule translation, session opening and failed script lookup pinned further, so that a regression shows up by case.

The configuration test sets up one environment with a proxy in it and reads it back through both calls. That environment has http_proxy and HTTP_PROXY, HTTPS_PROXY alone, and both no_proxy and NO_PROXY. Its comment says that upper case alone counts, but only HTTPS_PROXY is in that position. If the layer ignored HTTP_PROXY and NO_PROXY completely, the expected texts "http=lower:2;https=secure:3" and "*.corp" would still come out.

The second weakness is in how the records start. The first WINHTTP_PROXY_INFO is value-initialised, so lpszProxy and lpszProxyBypass are null before the call. The checks that they are null afterwards therefore also pass when the call fills in only dwAccessType. The translation test already avoids this by starting its outputs at "stale", and the records deserve the same treatment.

The third is the shape of the test. The environment, the default settings, the user settings and the failures all sit in one body, and setenv calls build on each other from top to bottom. Adding an environment there means working out what is still set from before, and an early ASSERT_TRUE failure hides everything after it. So I want a table of environments that runs through both calls, and a separate test for the failures.

Each row of the table has a name, a map of variables, and the expected proxy and bypass as std::optional<std::string>. The optional matters because narrow turns a null pointer into an empty string. With narrow alone, a row could not tell a null bypass from an empty one, and the interface promises a null bypass when no_proxy is empty. The fixture already uses std::nullopt for an unset variable, so the convention is familiar here.

To carry a stale marker safely I need a small helper, takeText. It copies a field through narrow, frees it with GlobalFree and returns std::nullopt for a null field. The marker staleText is a static array rather than memory from the layer, so takeText must not free it. Without that exception, a call that left a field alone would end in an invalid free instead of a readable mismatch against "stale". GlobalFree accepts null and returns null on success, so the helper can check its result for null fields as well.

Rows must not leak into each other. SetUp clears the variables once per test, which is not enough for a loop, so the fixture gets setOnly, which unsets every name in kNames and then sets the variables of the row. Restoring the saved values stays with the fixture's own tear-down. I considered a parameterised gtest suite, but the translation table is already a plain loop over rows, and SCOPED_TRACE with the row's name gives enough context when a check fails.

Take the row with HTTP_PROXY=http://p:3128, HTTPS_PROXY=http://q:8080 and NO_PROXY=.corp. Nothing in the present test sets up that state. Under the new table both calls must give "http=p:3128;https=q:8080" and "*.corp", and the access type must be WINHTTP_ACCESS_TYPE_NAMED_PROXY. A layer that read only the lower-case names would give access type 1 and null fields, and the row would fail by name.

Now take http_proxy=http://p:3128 on its own. The expected proxy is "http=p:3128" and the expected bypass is std::nullopt. Both records start with staleText in their string fields, so a call that forgot to write the bypass would produce "stale" and fail. The environment that exists today stays as a row with the same values, and the user record still starts with fAutoDetect set to TRUE, so none of its checks is lost. One more row sets https_proxy and HTTPS_PROXY together, since only the http and bypass pairs prove precedence today.

A bypass list with no proxy stays out of the table. The interface describes the default record for access type 1 as two nulls, so I can tighten that check by refilling the record with the marker and requiring both strings to be null. What the user record does with a lone bypass list is described less exactly, and I do not want the test to settle it by guesswork. The first test gets a name that says it is about the absence of a proxy variable.

The failure test sets http_proxy and then makes the null-argument and injected-fault checks that exist today. After the fault it calls again and expects "http=p:3128", which shows that a single injected fault fails a single call. It then injects a fault into WinHttpGetIEProxyConfigForCurrentUser, which the interface says supports injection under its own name. I use ERROR_OUTOFMEMORY there instead of ERROR_NOT_ENOUGH_MEMORY, because the last error would otherwise still hold the expected value from the earlier failure.

The translation table has related gaps. No row sets only https, so nothing pins that the text starts with "https=" and has no leading separator. The socks row has an unusable value on both sides, so it does not show that a good https proxy survives next to a rejected http one. An input of "socks5://p:1080" with "http://q:8080" must give "https=q:8080". A bracketed IPv6 proxy without a port must get port 80, so "http://[::1]" becomes "http=[::1]:80".

On the bypass side, the row of inexpressible entries expects an empty result. That would also be satisfied by code that dropped the whole list as soon as one entry was bad. The new input "a;b,corp,10.0.0.0/8" must give "corp;*.corp", because the valid entry sits between two that have to go. I also add a line break as a separator, since the rule is any white space: "corp\nlocalhost" gives "corp;*.corp;<local>".

For sessions, WinHttpOpen is documented to accept access types 0, 1, 3 and 4. The discovery test opens its session with WINHTTP_ACCESS_TYPE_NO_PROXY, so I add a short test that opens and closes a session for each accepted type. The header has no constant for 4, hence the literal. In the discovery test, the script lookup fails with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, but the marker 7 in dwAccessType is not looked at after that call. Failures are documented to write no record, so checking it again belongs right there.

All expectations come from the documented behaviour of these calls, so they should hold for the layer as it is, though I still have to run them. The introductory comment speaks of one fixture test and one session test, so it has to change along with the structure. No new include is needed, because map, optional and string are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Checks how proxy settings from the environment become WinHTTP rule text, and how the calls
  * answer when automatic discovery finds nothing. One table feeds strings straight to
- * translateProxyEnvironment; the fixture test goes through the process environment and expects the
- * same rule format from both configuration calls. The fixture clears the proxy variables before
- * its test and puts them back afterwards, because the whole process shares them. The session test
- * follows one handle from opening through failing lookups to closing, and then expects it to be
- * refused.
+ * translateProxyEnvironment; a second one goes through the process environment and expects the
+ * same settings from both configuration calls. The fixture clears the proxy variables before each
+ * of its tests and puts them back afterwards, because the whole process shares them. One session
+ * test opens a handle for each accepted access type; the other follows one handle from opening
+ * through failing lookups to closing, and then expects it to be refused.
  */
 #include "platform/winhttp.h"
 
@@ -42,22 +42,29 @@
         {"", "", "", "", ""},
         {"http://p:3128", "", "", "http=p:3128", ""},
         {"http://p:3128/", "http://q:8080", "", "http=p:3128;https=q:8080", ""},
+        {"", "http://q:8080", "", "https=q:8080", ""},
         // Scheme-less values, no port, upper-case scheme.
         {"p", "HTTP://Q", "", "http=p:80;https=Q:80", ""},
         // Credentials never reach the rule text.
         {"http://user:secret@p:3128", "", "", "http=p:3128", ""},
         // The callers speak plain HTTP to a proxy: TLS or SOCKS proxies are left out.
         {"socks5://p:1080", "https://q:443", "", "", ""},
+        // One that is left out does not take the other with it.
+        {"socks5://p:1080", "http://q:8080", "", "https=q:8080", ""},
         {"http://[::1]:3128", "", "", "http=[::1]:3128", ""},
+        {"http://[::1]", "", "", "http=[::1]:80", ""},
         // Malformed values are left out, not passed on.
         {"http://p:99999", "http://p;x:1", "", "", ""},
         {"http://:3128", " ", "", "", ""},
         {"", "", ".corp,localhost", "", "*.corp;<local>"},
+        {"", "", "corp\nlocalhost", "", "corp;*.corp;<local>"},
         {"", "", "corp *.example.org\tintra:8080", "",
          "corp;*.corp;*.example.org;intra:8080;*.intra:8080"},
         {"", "", "10.1.2.3,::1,[fe80::1]:443,*", "", "10.1.2.3;[::1];[fe80::1]:443;*"},
         // Entries the rule format cannot express, or that would inject into it, are dropped.
         {"", "", "10.0.0.0/8,a;b,a!b,a=b,.,x:port,,", "", ""},
+        // A good entry between dropped ones stays.
+        {"", "", "a;b,corp,10.0.0.0/8", "", "corp;*.corp"},
     };
     for (const TranslationCase& c : cases) {
         // Both outputs start with text that no row expects, so a translation with nothing to say
@@ -80,6 +87,23 @@
     return out;
 }
 
+// Fills the string fields of a record before a call, so that a field the call leaves unwritten
+// does not pass for a null one.
+char16_t staleText[] = u"stale";
+
+// Copies one string field of a settings record and frees it, as the caller has to; nullopt is a
+// null field. The marker above does not come from the layer, so it is not freed.
+std::optional<std::string> takeText(char16_t* text) {
+    std::optional<std::string> out;
+    if (text != nullptr) {
+        out = narrow(text);
+    }
+    if (text != staleText) {
+        EXPECT_EQ(GlobalFree(text), nullptr);
+    }
+    return out;
+}
+
 // Sets the proxy variables for one test and restores them after it.
 class ProxyEnvironment : public ::testing::Test {
 protected:
@@ -106,47 +130,83 @@
         }
     }
 
+    // Makes these the only proxy variables, so that nothing carries over from an earlier row.
+    void setOnly(const std::map<std::string, std::string>& variables) {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : variables) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-TEST_F(ProxyEnvironment, DefaultConfigurationComesFromTheVariables) {
-    WINHTTP_PROXY_INFO info{};
+TEST_F(ProxyEnvironment, DefaultIsNoProxyWithoutAProxyVariable) {
+    WINHTTP_PROXY_INFO info{7, staleText, staleText};
     ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
     EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
     EXPECT_EQ(info.lpszProxy, nullptr);
     EXPECT_EQ(info.lpszProxyBypass, nullptr);
 
-    // A bypass list alone is no proxy.
+    // A bypass list alone is no proxy, and the record then holds no list either.
     setenv("no_proxy", ".corp", 1);
+    info = {7, staleText, staleText};
     ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
     EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NO_PROXY);
-
-    // Lower case wins over upper case; upper case alone counts.
-    setenv("HTTP_PROXY", "http://upper:1", 1);
-    setenv("http_proxy", "http://lower:2", 1);
-    setenv("HTTPS_PROXY", "http://secure:3", 1);
-    // The lower-case no_proxy set earlier is still there, so this value must not appear in the
-    // bypass list.
-    setenv("NO_PROXY", "ignored", 1);
-    ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
-    EXPECT_EQ(info.dwAccessType, WINHTTP_ACCESS_TYPE_NAMED_PROXY);
-    EXPECT_EQ(narrow(info.lpszProxy), "http=lower:2;https=secure:3");
-    EXPECT_EQ(narrow(info.lpszProxyBypass), "*.corp");
-    // The returned strings belong to the caller, who releases each one with GlobalFree.
-    GlobalFree(info.lpszProxy);
-    GlobalFree(info.lpszProxyBypass);
-
-    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-    // Set beforehand so that the check below proves the call clears the flag.
-    user.fAutoDetect = TRUE;
-    ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&user));
-    EXPECT_FALSE(user.fAutoDetect);
-    EXPECT_EQ(user.lpszAutoConfigUrl, nullptr);
-    EXPECT_EQ(narrow(user.lpszProxy), "http=lower:2;https=secure:3");
-    EXPECT_EQ(narrow(user.lpszProxyBypass), "*.corp");
-    GlobalFree(user.lpszProxy);
-    GlobalFree(user.lpszProxyBypass);
+    EXPECT_EQ(info.lpszProxy, nullptr);
+    EXPECT_EQ(info.lpszProxyBypass, nullptr);
+}
+
+// One environment and the texts both settings calls must give for it; nullopt is a null field.
+struct SettingsCase {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> proxy;
+    std::optional<std::string> bypass;
+};
+
+TEST_F(ProxyEnvironment, BothCallsGiveTheSameSettings) {
+    const SettingsCase cases[] = {
+        {"nothing set", {}, std::nullopt, std::nullopt},
+        {"no bypass list", {{"http_proxy", "http://p:3128"}}, "http=p:3128", std::nullopt},
+        {"upper case alone counts",
+         {{"HTTP_PROXY", "http://p:3128"}, {"HTTPS_PROXY", "http://q:8080"}, {"NO_PROXY", ".corp"}},
+         "http=p:3128;https=q:8080", "*.corp"},
+        {"lower case wins for http and the bypass list",
+         {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"},
+          {"HTTPS_PROXY", "http://secure:3"}, {"no_proxy", ".corp"}, {"NO_PROXY", "ignored"}},
+         "http=lower:2;https=secure:3", "*.corp"},
+        {"lower case wins for https",
+         {{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}},
+         "https=lower:2", std::nullopt},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setOnly(c.variables);
+
+        WINHTTP_PROXY_INFO info{7, staleText, staleText};
+        ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
+        EXPECT_EQ(info.dwAccessType,
+                  c.proxy ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY);
+        EXPECT_EQ(takeText(info.lpszProxy), c.proxy);
+        EXPECT_EQ(takeText(info.lpszProxyBypass), c.bypass);
+
+        // The flag is set beforehand so that the check below proves the call clears it.
+        WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{TRUE, staleText, staleText, staleText};
+        ASSERT_TRUE(WinHttpGetIEProxyConfigForCurrentUser(&user));
+        EXPECT_FALSE(user.fAutoDetect);
+        EXPECT_EQ(user.lpszAutoConfigUrl, nullptr);
+        EXPECT_EQ(takeText(user.lpszProxy), c.proxy);
+        EXPECT_EQ(takeText(user.lpszProxyBypass), c.bypass);
+    }
+}
+
+TEST_F(ProxyEnvironment, SettingsCallsReportTheirFailures) {
+    setenv("http_proxy", "http://p:3128", 1);
+    WINHTTP_PROXY_INFO info{};
 
     EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -155,6 +215,26 @@
     injectFault("WinHttpGetDefaultProxyConfiguration", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(WinHttpGetDefaultProxyConfiguration(&info));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // One fault fails one call; the next gives the settings again.
+    ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
+    EXPECT_EQ(takeText(info.lpszProxy), "http=p:3128");
+
+    // Another error than above, so that a last error left over from there cannot pass.
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    injectFault("WinHttpGetIEProxyConfigForCurrentUser", ERROR_OUTOFMEMORY);
+    EXPECT_FALSE(WinHttpGetIEProxyConfigForCurrentUser(&user));
+    EXPECT_EQ(GetLastError(), ERROR_OUTOFMEMORY);
+}
+
+TEST(WinHttpSession, OpensForEachAcceptedAccessType) {
+    // The header accepts 4 as well but has no constant for it.
+    for (DWORD type : {WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                       WINHTTP_ACCESS_TYPE_NAMED_PROXY, DWORD{4}}) {
+        SCOPED_TRACE(type);
+        HINTERNET session = WinHttpOpen(u"agent", type, nullptr, nullptr, 0);
+        ASSERT_NE(session, nullptr);
+        EXPECT_TRUE(WinHttpCloseHandle(session));
+    }
 }
 
 TEST(WinHttpSession, AutomaticDiscoveryNeverFindsAProxy) {
@@ -177,6 +257,7 @@
     options.lpszAutoConfigUrl = u"http://wpad/wpad.dat";
     EXPECT_FALSE(WinHttpGetProxyForUrl(session, u"http://a/", &options, &info));
     EXPECT_EQ(GetLastError(), ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+    EXPECT_EQ(info.dwAccessType, 7u);
 
     ASSERT_TRUE(WinHttpCloseHandle(session));
     // A closed session is no session.
